When a rich-text block's caret stands just after a hard line break, the cursor bar is placed horizontally at the end of the line before the break. It should be placed at the start of the new line, so that someone who has just entered a line break sees the bar where the next character will go.

The loop over the layout's lines takes the first line whose range holds `block.caret`, and both ends of the range count. An offset shared by two lines therefore always goes to the earlier one. That is a sensible choice at a soft wrap, where the offset belongs equally to both lines. After a hard break it is wrong. `LineLayout` describes `end` as exclusive and `hardBreak` as set when the line ends with U+000A or U+2028, so the break character is most likely inside the line's range, and a caret at `end` is already past it.

Take "ab", a line break and "cd", giving lines 0 to 3 and 3 to 5, with layout cells 8 wide, the block at column 10 and the cursor in column 10 of the second row. For a caret at 3 the loop now stops at the first line. If `caretX` gives 16 there, the offset is 10 + 2 - 10 = 2, so the bar stands two cells into a line where nothing has been typed before it. With the second line chosen and an x of 0, the offset becomes 0. A caret at 2 stays on the first line in both cases.

Making `line.end` exclusive for every line would be shorter, but it would also move carets at soft wraps and would lose a caret at the very end of the text. I prefer a narrow test that passes over a line only when it ends in a hard break, the caret equals its `end`, and the following line starts at that same offset. The last condition also keeps this safe if a layout leaves the break character out of the range, because the next line then starts one later and the caret stays where it is.

A text ending in a break keeps the caret on its last line unless the layout supplies an empty line after it. A test should pin the offset just before and just after a hard break, two breaks in a row, a soft wrap, and a final break with no line following.

@@ -53,6 +53,18 @@
         }
     }
     return sample;
+}
+
+// Whether a caret at the end of line n belongs to the line after it: it stands just past a hard
+// break, on the offset where the next line starts. With "ab", a line break and "cd" the lines are
+// 0 to 3 and 3 to 5, so a caret at 3 goes to the start of "cd" and one at 2 stays behind "ab". A
+// hard break that no line follows keeps its caret.
+bool caretStartsNextLine(const RichText::Layout& layout, std::uint32_t n, std::uint32_t caret)
+{
+    const RichText::LineLayout line = layout.line(n);
+    if (line.hardBreak == 0 || caret != line.end || n + 1 >= layout.lineCount)
+        return false;
+    return layout.line(n + 1).start == caret;
 }
 
 // Clips a highlight to one rectangle and keeps its other fields. A highlight from x 10 of width
@@ -122,11 +134,13 @@
         // A caret on the cursor's cell draws the cursor as a bar at the caret.
         if (block.caret != RichText::noCaret && m_cursorPresent && block.covers(m_cursor.row - view, m_cursor.column)
             && layout->lineCount > 0 && layoutCellWidth > 0) {
-            // Both ends of a line's range count, so a caret on the offset where one line ends and
-            // the next starts is placed on the earlier line, where the loop stops.
+            // Both ends of a line's range count, so a caret on the offset where one line wraps and
+            // the next starts is placed on the earlier line, where the loop stops. After a hard
+            // break it is placed on the later line instead.
             for (std::uint32_t n = 0; n < layout->lineCount; ++n) {
                 const RichText::LineLayout line = layout->line(n);
-                if (line.start > block.caret || block.caret > line.end)
+                if (line.start > block.caret || block.caret > line.end
+                    || caretStartsNextLine(*layout, n, block.caret))
                     continue;
                 // The caret's distance from the cursor's own column, in cells. With the block at
                 // column 10, a caret at x 24 in a layout whose cells are 8 wide and the cursor in
